When no library path is set, LoadLibraryEntries tries only the platform's bare default name. On Linux and macOS, a copy of the bridge library placed by hand in /usr/local/lib or /usr/local/lib64 may not be on the system loader's search path. The load then fails although the library is installed, and the kit cannot be used until the loader is configured or a path is set. Please have the default load also look in those two directories, after the bare name. An explicitly set path must remain the only file tried, and Windows must behave as before.

LoadLibraryEntries makes one SharedLibrary and calls Open once. The argument is m_libraryPath when it is set and the result of DefaultLibraryName otherwise. If that one Open fails, the function returns false before it looks up any symbol. With no path set, everything therefore depends on whether the system loader resolves a bare file name by itself.

On Linux and macOS that is a weak assumption for this library. It is a vendor download that people usually copy into /usr/local/lib by hand. On Linux the loader consults its cache and its configured directories, so a freshly copied file can go unnoticed until ldconfig has run, and some distributions do not configure /usr/local at all. Start-up calls LoadLibraryEntries before OpenKit and takes its failure branch when either returns false, so an installed but unresolved library stops the program from reaching the kit.

The remedy is to try a short, ordered list of names instead of a single one. The bare name stays first, so a machine where the load works today opens exactly the same library as before, and the loader's own configuration keeps its priority. Only when that name cannot be opened do /usr/local/lib and then /usr/local/lib64 follow, each joined with the same file name. I include the lib64 directory because some 64-bit Linux distributions keep their libraries there. On macOS it will normally not exist, and trying it costs one failed open.

I considered making DefaultLibraryName return a full path once it finds a file, but I decided against it. That function is public and static, and it answers what the file is called on this platform, so its result should not depend on what happens to be installed. Checking for the file first would also be weaker than opening it, because a file can exist and still be unusable, for example when it was built for another architecture. Letting Open decide covers that case too, since a failed candidate simply leads to the next one.

A path given through SetLibraryPath has to stay exclusive. Someone who sets it wants that particular file, and a test that points at a stand-in library must not silently end up with the real one. The list then holds only that path, and a failure to open it is final, as it is now. On Windows the directory names do not apply, so the list holds only the default name and the result is the same as today.

Take Linux with no path set and the library at /usr/local/lib/libftd2xx.so, unknown to the loader. Now, Open receives "libftd2xx.so", fails, and LoadLibraryEntries returns false. With the list, the same first attempt fails, then Open receives "/usr/local/lib/libftd2xx.so", succeeds, and binding goes on. If instead the path is set to "/tmp/missing.so", Open is called once with that string, and the function returns false both before and after.

Each attempt gets a new SharedLibrary, so nothing from a failed Open carries over to the next candidate. This also keeps the present behaviour that a repeated call to LoadLibraryEntries replaces the library object of an earlier call. The search ends at the first library that opens. If that library lacks an entry point, the function still returns false and does not move on to another directory. Mixing pointers from two copies would be worse than failing, and BoundEntryCount would no longer describe a single library. The comment above the object's creation has to say that there is one object per attempt.

A test should pin down that a nonexistent explicit path still makes LoadLibraryEntries return false with BoundEntryCount at 0 on a fresh link, even on a machine that has the real library in /usr/local/lib. It should also check that the value of DefaultLibraryName is unchanged. The fallback itself is harder to cover in a unit test because it depends on system directories, so I would check it by hand on a Linux machine with the library copied in and the loader cache not refreshed.

@@ -70,6 +70,15 @@
 // first zero when read.
 constexpr std::size_t kNameLength = 8;
 
+#if !defined(_WIN32)
+// Where a library copied in by hand usually lands. The system loader may not search these
+// directories, or may not know of a new file there until its cache is refreshed.
+constexpr const char* kInstallDirectories[] = {
+    "/usr/local/lib",
+    "/usr/local/lib64",
+};
+#endif
+
 // Where each bound pointer goes, in table order.
 template <typename Fn>
 void** Slot(Fn& fn) {
@@ -78,6 +87,23 @@
     return reinterpret_cast<void**>(&fn);
 }
 
+// The names LoadLibraryEntries tries, in order. A path that was set is the only one. Otherwise the
+// bare default name comes first, so the system loader's own choice wins, and the install directories
+// follow: on Linux "libftd2xx.so", then "/usr/local/lib/libftd2xx.so" and so on.
+std::vector<std::string> LibraryCandidates(const std::string& path) {
+    if (!path.empty()) {
+        return {path};
+    }
+    const std::string name = CFtdiLink::DefaultLibraryName();
+    std::vector<std::string> candidates{name};
+#if !defined(_WIN32)
+    for (const char* directory : kInstallDirectories) {
+        candidates.push_back(std::string(directory) + "/" + name);
+    }
+#endif
+    return candidates;
+}
+
 }  // namespace
 
 // report may be null; every use of m_report checks it first.
@@ -92,6 +118,7 @@
     }
 }
 
+// The bare file name, without a directory; LibraryCandidates adds the places to look for it.
 std::string CFtdiLink::DefaultLibraryName() {
 #if defined(_WIN32)
     return "Ftd2xx.dll";
@@ -143,9 +170,17 @@
         Slot(m_fn.eeProgram),
         Slot(m_fn.eeRead),
     };
-    // Each call makes a new library object, replacing any one loaded by an earlier call.
-    m_library = std::make_unique<SharedLibrary>();
-    if (!m_library->Open(m_libraryPath.empty() ? DefaultLibraryName() : m_libraryPath)) {
+    // Each attempt makes a new library object, replacing that of a failed attempt or of an earlier
+    // call. The first library that opens is the one bound, even if an entry turns out to be missing.
+    bool opened = false;
+    for (const std::string& candidate : LibraryCandidates(m_libraryPath)) {
+        m_library = std::make_unique<SharedLibrary>();
+        if (m_library->Open(candidate)) {
+            opened = true;
+            break;
+        }
+    }
+    if (!opened) {
         return false;
     }
     // Stops at the first missing symbol. Earlier slots stay bound and later ones stay null, so if
